The prompt code derives what a caller's buffer can hold from `len` separately when it loads the initial text, copies the result back and limits typing. These copies must agree, or text is cut wrongly or the terminator is lost. The packed-colour TrueType prompts also repeat the missing-screen test just to map their colours, and the wide prompts build a `std::basic_string<Uint16>`, which standard libraries need not support. Please rework these internals so that each rule is decided once and the wide path uses only guaranteed types. Results, error texts and signatures must stay as they are.

The promise a prompt makes to its caller is about one pair of values, `buffer` and `len`: the buffer holds `len` characters, one of them is the terminator, and anything longer is cut. In the present code that pair travels as two loose arguments through `usable`, both `load` overloads, both `store` overloads and `copy_back`. Each of these functions applies its own piece of the rule.

The expression `len - 1` stands in four places: the `char` version of `load`, the `Uint16` version of `load`, `copy_back`, and the `room` constant in `prompt`. All four agree today, so no wrong result follows from them. The weakness is that nothing ties them together. If one of them changed alone, the character limit given to `setCharLimit` could differ from what `copy_back` keeps, and the user would see a character on the screen that the caller never receives.

The second awkward spot is `outline_style`. It turns the packed `fg` and `bg` pixels into red, green and blue, and for that it reads `screen->format`. It is evaluated as an argument of `prompt`, so it runs before `prompt` has refused a missing screen. It therefore needs its own test for a null `screen`, and in that case it returns a style with zero colours that is never used. The comment on that line admits as much.

The third spot is a portability question. The wide `load` copies the initial text into a `std::basic_string<Uint16>`. That type relies on `std::char_traits` for an unsigned 16-bit integer, and the C++ standard requires the traits only for the real character types. Many standard libraries have supplied a generic version as an extension, but recent libc++ has dropped it, and there this line does not compile. Whether other parts of the library use the same type still has to be checked; this change only settles the prompt's own use.

I want one type that owns the pair, so I introduce `LineBuffer<Char>`. It holds the pointer and the length, and it offers `usable`, `room`, `load` and `store`. `room` is then the only place that subtracts the terminator. `load` passes it to `bounded_length`, `fill_from` uses it to cut the copy, and `prompt` derives from it the value it gives to `PromptText` and to `setCharLimit`.

A smaller step would be to compute `room` once in `prompt` and pass it to the existing functions beside `len`. I decide against that, because every function would then take two related numbers that a caller could mix up, and the rule would still be spread over the signatures. With the class, neither number is passed around after construction.

The byte and wide versions differ only in which calls they make on the text object: `assignBytes` and `toBytes` for `char`, `assignWide` and `toWide` for `Uint16`. I keep that difference inside `load` and `store` with `if constexpr`, so the cutting and zero-filling around it are written once. The file already depends on C++17 through its headers, so this asks nothing new of the compiler.

For the wide initial text I use a `std::vector<Uint16>`. It is filled with the counted characters and then gets an explicit zero, because a vector does not append a terminator as `c_str` does. Forgetting that zero would make `assignWide` read past the end, so it is the one detail in this part that deserves attention. The pointer handed over has the same element type as before, and the vector lives until the call returns, just as the string does.

For the packed colours I add a style of their own, `PixelOutlineStyle`, which stores the font and the two pixels. The mapping moves into its `apply`, and `apply` now receives the screen. `prompt` calls `apply` only after the null test at its top has passed, so the second test is no longer needed. The two other styles ignore the new parameter. Both TrueType styles need the same baseline adjustment, so it becomes the helper `outline_top` with the arithmetic unchanged.

Take a byte prompt with `keep` set, `len` 4 and a buffer that starts with "abcdef". Under the present lines, `bounded_length` gets 3 and the text object receives "abc". The limit is 3, and an unedited result comes back as "abc" with a zero in the fourth element. Under the new lines `room()` is 3, the same three characters are loaded, and `fill_from` copies at most 3 and zeros up to `len_`. The caller sees the same four elements.

A wide prompt with `keep` set and `len` 3 over 'a', 'b', 'c' behaves alike. Today the string holds 'a' and 'b', and the copy back ends with a zero in the third element. Afterwards the vector holds 'a', 'b' and 0, and the copy back gives the same three elements. One bound does change in `store`: the wide text is now scanned for at most `room()` characters instead of `len`. That has no effect on the result, because `copy_back` already reduces the count to `len - 1`.

At the edges, a `len` of 1 is still usable. Its `room()` is 0, so nothing is loaded and the only element becomes zero. A null buffer, or a `len` of 0 or less, is still refused with `kBadInputBuffer` as the error text and `DUX_INPUT_BAD_BUFFER` as the result, now through `fail_code`, which sets the text and returns the code in one call. The screen is still tested first, so a call with both a missing screen and a bad buffer still reports `kNullSurface`.

The public functions keep their signatures, and in the two packed-colour ones only the style passed to `prompt` differs. The existing tests call `dux_PromptBitmapWide` with `keep` set and a `len` of 3, and `dux_PromptOutlineWide` with the packed colours 0xFFFFu and 0u. The example program also uses the wide TrueType prompt. All of these compile as they are and should get what they get today.

A test should pin down the agreement that the class is there to protect. For both buffer kinds, it should start from an initial text with no zero within `len`, and check that the kept characters number `len - 1` and that the last element is zero. A second case should call both packed-colour prompts with a null screen and a valid buffer, and expect `DUX_INPUT_NO_TEXT` with the buffer untouched. That one matters most here, because the separate null test in front of the colour mapping goes away.

@@ -16,18 +16,12 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dux.h"
 #include "surface/short_text.h"
 
 namespace {
-
-bool usable(const void *buffer, int len) {
-    if (buffer != nullptr && len > 0)
-        return true;
-    SDL_SetError("%s", dux::detail::kBadInputBuffer);
-    return false;
-}
 
 /*
  * The text object of a prompt: a key whose character the buffer cannot take
@@ -70,80 +64,110 @@
     return n;
 }
 
-// Copies at most len - 1 characters of `text`, then zeros up to len.
-template <class Char> void copy_back(Char *buffer, int len, const Char *text, size_t count) {
-    const size_t n = std::min(count, static_cast<size_t>(len - 1));
-    std::copy(text, text + n, buffer);
-    std::fill(buffer + n, buffer + len, Char(0));
-}
+/*
+ * A caller's buffer of len characters, bytes or 16-bit, one of them kept for
+ * the terminator. Everything but usable() needs a usable buffer.
+ */
+template <class Char> class LineBuffer {
+  public:
+    LineBuffer(Char *data, int len) : data_(data), len_(len) {}
+
+    bool usable() const { return data_ != nullptr && len_ > 0; }
+
+    // The characters the buffer holds besides its terminator.
+    int room() const { return len_ - 1; }
+
+    // Gives the text object the initial text, cut to the room.
+    void load(dux_TextSurface &text) const {
+        const size_t count = bounded_length(data_, room());
+        if constexpr (std::is_same_v<Char, char>) {
+            text.assignBytes(std::string(data_, count));
+        } else {
+            std::vector<Uint16> kept(data_, data_ + count);
+            kept.push_back(0);
+            text.assignWide(kept.data());
+        }
+    }
+
+    // Takes the text object's text back, cut to the room.
+    void store(const dux_TextSurface &text) const {
+        if constexpr (std::is_same_v<Char, char>) {
+            const std::string bytes = text.toBytes(false);
+            fill_from(bytes.data(), bytes.size());
+        } else {
+            const std::unique_ptr<Uint16[]> wide(text.toWide(false));
+            fill_from(wide.get(), bounded_length(wide.get(), room()));
+        }
+    }
+
+  private:
+    // Copies what fits of `text`, then zeros up to the buffer's end.
+    void fill_from(const Char *text, size_t count) const {
+        const size_t n = std::min(count, static_cast<size_t>(room()));
+        std::copy(text, text + n, data_);
+        std::fill(data_ + n, data_ + len_, Char(0));
+    }
+
+    Char *data_;
+    int len_;
+};
 
 // What differs between the bitmap and the TrueType prompts: where the object
 // stands for a given (x, y), and the font it gets.
 struct BitmapStyle {
     dux_BitmapFont *font;
     Sint16 top(Sint16 y) const { return y; }
-    void apply(dux_text &text) const { text.setBitmapFont(font); }
-};
+    void apply(dux_text &text, const SDL_Surface *) const { text.setBitmapFont(font); }
+};
+
+// A TrueType prompt's y is its baseline; the object stands an ascent higher.
+Sint16 outline_top(dux_OutlineFont *font, Sint16 y) {
+    return static_cast<Sint16>(y - static_cast<Sint16>(dux_OutlineAscent(font)));
+}
 
 struct OutlineStyle {
     dux_OutlineFont *font;
     Uint8 fg_r, fg_g, fg_b, bg_r, bg_g, bg_b;
-    Sint16 top(Sint16 y) const {
-        return static_cast<Sint16>(y - static_cast<Sint16>(dux_OutlineAscent(font)));
-    }
-    void apply(dux_text &text) const {
+    Sint16 top(Sint16 y) const { return outline_top(font, y); }
+    void apply(dux_text &text, const SDL_Surface *) const {
         text.setOutlineFont(font, fg_r, fg_g, fg_b, bg_r, bg_g, bg_b);
     }
 };
 
-// The initial text of either buffer kind, as the text object takes it.
-void load(dux_TextSurface &text, const char *buffer, int len) {
-    text.assignBytes(std::string(buffer, bounded_length(buffer, len - 1)));
-}
-
-void load(dux_TextSurface &text, const Uint16 *buffer, int len) {
-    std::basic_string<Uint16> kept(buffer, bounded_length(buffer, len - 1));
-    text.assignWide(kept.c_str());
-}
-
-void store(const dux_TextSurface &text, char *buffer, int len) {
-    const std::string bytes = text.toBytes(false);
-    copy_back(buffer, len, bytes.data(), bytes.size());
-}
-
-void store(const dux_TextSurface &text, Uint16 *buffer, int len) {
-    std::unique_ptr<Uint16[]> wide(text.toWide(false));
-    copy_back(buffer, len, wide.get(), bounded_length(wide.get(), len));
-}
+// An OutlineStyle whose colours are pixels of the screen. They are mapped in
+// apply, which the prompt calls only after it has refused a missing screen.
+struct PixelOutlineStyle {
+    dux_OutlineFont *font;
+    Uint32 fg, bg;
+    Sint16 top(Sint16 y) const { return outline_top(font, y); }
+    void apply(dux_text &text, const SDL_Surface *screen) const {
+        OutlineStyle mapped{font, 0, 0, 0, 0, 0, 0};
+        SDL_GetRGB(fg, screen->format, &mapped.fg_r, &mapped.fg_g, &mapped.fg_b);
+        SDL_GetRGB(bg, screen->format, &mapped.bg_r, &mapped.bg_g, &mapped.bg_b);
+        mapped.apply(text, screen);
+    }
+};
 
 template <class Char, class Style>
 int prompt(SDL_Surface *screen, const Style &style, Char *buffer, Uint8 flags, int keep, int len,
            Sint16 x, Sint16 y, Uint8 alpha) {
     if (screen == nullptr)
         return dux::detail::fail_code(dux::detail::kNullSurface, DUX_INPUT_NO_TEXT);
-    if (!usable(buffer, len))
-        return DUX_INPUT_BAD_BUFFER;
-    const auto room = static_cast<Uint32>(len - 1);
+    const LineBuffer<Char> line(buffer, len);
+    if (!line.usable())
+        return dux::detail::fail_code(dux::detail::kBadInputBuffer, DUX_INPUT_BAD_BUFFER);
+    const auto room = static_cast<Uint32>(line.room());
     std::unique_ptr<PromptText> text(
         new PromptText(screen, x, style.top(y), room, highest_code<Char>()));
     if (keep != 0)
-        load(*text, buffer, len);
-    style.apply(*text);
+        line.load(*text);
+    style.apply(*text, screen);
     text->setCursorVisible(true);
     text->setSurfaceAlpha(alpha);
     text->setCharLimit(room);
     const int result = dux_EditLoop(text.get(), flags);
-    store(*text, buffer, len);
+    line.store(*text);
     return result;
-}
-
-OutlineStyle outline_style(dux_OutlineFont *font, SDL_Surface *screen, Uint32 fg, Uint32 bg) {
-    OutlineStyle style{font, 0, 0, 0, 0, 0, 0};
-    if (screen == nullptr)
-        return style; // the prompt refuses a missing screen before using it
-    SDL_GetRGB(fg, screen->format, &style.fg_r, &style.fg_g, &style.fg_b);
-    SDL_GetRGB(bg, screen->format, &style.bg_r, &style.bg_g, &style.bg_b);
-    return style;
 }
 
 } // namespace
@@ -167,8 +191,7 @@
 
 int dux_PromptOutline(SDL_Surface *screen, dux_OutlineFont *font, char *buffer, Uint8 flags,
                       int keep, int len, Sint16 x, Sint16 y, Uint32 fg, Uint32 bg, Uint8 alpha) {
-    return prompt(screen, outline_style(font, screen, fg, bg), buffer, flags, keep, len, x, y,
-                  alpha);
+    return prompt(screen, PixelOutlineStyle{font, fg, bg}, buffer, flags, keep, len, x, y, alpha);
 }
 
 int dux_PromptOutlineWide(SDL_Surface *screen, dux_OutlineFont *font, Uint16 *buffer, Uint8 flags,
@@ -181,6 +204,5 @@
 int dux_PromptOutlineWide(SDL_Surface *screen, dux_OutlineFont *font, Uint16 *buffer, Uint8 flags,
                           int keep, int len, Sint16 x, Sint16 y, Uint32 fg, Uint32 bg,
                           Uint8 alpha) {
-    return prompt(screen, outline_style(font, screen, fg, bg), buffer, flags, keep, len, x, y,
-                  alpha);
-}
+    return prompt(screen, PixelOutlineStyle{font, fg, bg}, buffer, flags, keep, len, x, y, alpha);
+}
